For a model with intensity ratios, write_results_table evaluates the subspectra from a temporary parameter file with absolute intensities. If that file cannot be written or does not compile, the function carries on regardless. The subspectra then come from whatever model is left in memory, and nothing tells the user. In that case the subspectra should lie flat at the mean background level, and the task's protocol should say so and give the cause. The results table should still be written and the return value should stay true. Runs where the temporary file compiles should give the results they give today.

When has_intensity_determining_component() is true, write_results_table rewrites the ratios as absolute intensities, creates a ParameterFileCopy, saves the parameters into it and compiles that copy. It then calls compute_component_curve for every component. Two steps in this sequence can fail, and the present code looks at neither. The result of save_par_with_backup is dropped, and recompile is a void function that discards both the result of compile_model and its error count.

Both calls do report failure. save_par_with_backup returns 1 when the file was written and 0 otherwise. compile_model returns kCompileOk, which is 1, only for a model that compiled, and 0 or a negative code in the other cases. The information is therefore available and the code simply does not use it. After a failure, prepare_component_evaluation sets up a grid for a model that is not the restructured one, and the curves are computed on it. These curves may look plausible, which makes them worse than obviously missing ones.

Take a spectrum with two doublets, a mean_background_level of 1.0 and a copy for which compile_model returns kCompileStopped, which is 0. Today recompile drops the 0, the grid is prepared, and compute_component_curve runs for components 1 and 2 on whatever the stopped compilation left behind. With the new code, the state of the copy is NotCompiled, so no grid is prepared for it. Both curves hold 1.0 at every point, and the protocol states that the model did not compile and that 2 subspectra are shown at the mean background level.

The other case is a full disk, where save_par_with_backup returns 0. Today the code still goes on to recompile, although the copy does not hold the restructured parameters. With the new code that compilation is skipped and the state is NotWritten, so the protocol names the write as the cause. I keep the two causes apart because the user's remedy differs: one means freeing disk space or checking the folder, the other means looking at the model.

I choose flat curves over leaving component_curves untouched, because the array may still hold the curves of an earlier fit, and those would be just as misleading. The level is the natural neutral value: a subspectrum is mean_background_level·(1 − F), so a component with no line part lies exactly there. Returning early is not a good alternative either. The fitted model has to be restored and compiled again in any case, and the fitted and measured columns of the results table are still worth having.

evaluate_on_scratch_copy already treats a copy that does not compile as a failure, so the idea is not new to the program. I do not switch to it here, because this function compiles the restructured model under RestructuredReference and goes on to reopen the model file and the protocol, and it also needs the restructured values afterwards for the tables. Checking the two results in place is the smaller step. The return value stays true, since false is documented for a results unit that is not open or a spectrum without points, and the fit run uses it to decide whether to place the handles.

The values passed to write_results_table_file need some care. At present saved is filled from parameter_table after the compilation of the copy, and a failed compilation may leave the table only partly read. So I fill saved once straight after restructure_intensities, and fill it again only when the copy is ready. In the successful case the second filling overwrites the first, so the values are still the ones taken after the compilation, as now. In the failed case the distribution tables get the absolute intensities computed in memory.

The cleanup path needs no branch of its own. fitted.restore(), copy->finish(), the second recompile and the preparation of the grid run after a failure exactly as they do after a success. The protocol note has to come after reopen_model_file_and_protocol, because the protocol unit is closed while the copy is compiled. Reopening appends to the file and marks its records as readable text, so the note lands at the end of the protocol. If the protocol cannot be opened, write_record only returns a status, and the rest of the function continues.

Recompile becomes a function returning bool, and only the compilation of the copy acts on the result. The compilation of the fitted model after the copy still ignores it. A failure there is a different problem, because flat subspectra would not repair the fitted model, so I leave it alone. One point still has to be checked: the area shares made with the results table should cope with every curve being flat. That situation can probably arise already when all intensities are 0.

A test should use a model with an intensity ratio and make the copy fail, once at the write and once at the compilation. It should expect true, every component curve equal to mean_background_level, the matching cause in the protocol, and the fitted names and values back in parameter_table. It should also fill component_curves with another number beforehand, so that stale curves would be caught. A run whose copy compiles should keep its present curves and have no such note in the protocol.

@@ -43,9 +43,10 @@
   int alpha;
 };
 
-void recompile(int k, const Accuracy& accuracy) {
+// True when the model of member k compiled.
+bool recompile(int k, const Accuracy& accuracy) {
   int errors = 0, warnings = 0, comments = 0;
-  compile_model(k, errors, warnings, comments, 0, accuracy.q, accuracy.alpha);
+  return compile_model(k, errors, warnings, comments, 0, accuracy.q, accuracy.alpha) == kCompileOk;
 }
 
 // The series reference that the compilation of a member after the first compares with, set to
@@ -62,6 +63,30 @@
  private:
   std::unique_ptr<SeriesReference> saved_;
 };
+
+// Whether the restructured copy of the parameter file can be evaluated, or what prevents it.
+enum class CopyState { Ready, NotWritten, NotCompiled };
+
+// Writes the restructured parameters to the copy and compiles it.
+CopyState compile_restructured_copy(int k, const Accuracy& accuracy) {
+  const bool written = save_par_with_backup(k, false, false) == 1;
+  unit(kModelFileUnit).close();
+  unit(protocol_unit(k)).close();
+  if (!written) return CopyState::NotWritten;
+  const RestructuredReference reference;
+  return recompile(k, accuracy) ? CopyState::Ready : CopyState::NotCompiled;
+}
+
+void keep_values(int k, ParameterValues& values) {
+  for (int i = 1; i <= kMaxSlots; ++i) values(i) = parameter_table.values(i, k);
+}
+
+// The curves of components that cannot be evaluated: flat, at the mean background level.
+void flatten_component_curves(int k, int curves, int points) {
+  for (int c = 1; c <= curves; ++c) {
+    for (int j = 1; j <= points; ++j) component_curves(j, k, c) = mean_background_level;
+  }
+}
 
 void reopen_model_file_and_protocol(int k) {
   const std::string model_path = task_file(k, ".m");
@@ -72,6 +97,15 @@
   wait_file_not_in_use(protocol_path);
   unit(protocol_unit(k)).open(protocol_path, FileStatus::Unknown, FileAction::Write, true);
   unit(protocol_unit(k)).write_readable_text();
+}
+
+// Says in the protocol why the subspectra of spectrum k are flat.
+void note_flat_subspectra(int k, int curves, CopyState state) {
+  const std::string cause = state == CopyState::NotWritten ? "could not be written" : "did not compile";
+  RecordFile& protocol = unit(protocol_unit(k));
+  protocol.write_record("");
+  protocol.write_record(" The model with absolute intensities " + cause + ".");
+  protocol.write_record(" Subspectra shown at the mean background level: " + std::to_string(curves));
 }
 
 }  // namespace
@@ -125,23 +159,25 @@
   // A model with intensity ratios is evaluated with absolute intensities.
   const bool restructured = has_intensity_determining_component();
   std::unique_ptr<ParameterFileCopy> copy;
+  auto saved = std::make_unique<ParameterValues>();
+  CopyState copy_state = CopyState::Ready;
   if (restructured) {
     restructure_intensities(k);
+    // Kept now as well: a compilation that fails may leave the table partly read.
+    keep_values(k, *saved);
     copy = std::make_unique<ParameterFileCopy>(k);
-    save_par_with_backup(k, false, false);
-    unit(kModelFileUnit).close();
-    unit(protocol_unit(k)).close();
-    {
-      const RestructuredReference reference;
-      recompile(k, accuracy);
-    }
-    prepare_component_evaluation(accuracy.q, accuracy.alpha);
-  }
-  auto saved = std::make_unique<ParameterValues>();
-  for (int i = 1; i <= kMaxSlots; ++i) (*saved)(i) = parameter_table.values(i, k);
-
-  // Every component on its own.
-  for (int c = 1; c <= std::min(total, kMaxComponentCurves); ++c) compute_component_curve(k, c, *saved);
+    copy_state = compile_restructured_copy(k, accuracy);
+    if (copy_state == CopyState::Ready) prepare_component_evaluation(accuracy.q, accuracy.alpha);
+  }
+  if (copy_state == CopyState::Ready) keep_values(k, *saved);
+
+  // Every component on its own, or flat curves when the copy cannot be evaluated.
+  const int curves = std::min(total, kMaxComponentCurves);
+  if (copy_state == CopyState::Ready) {
+    for (int c = 1; c <= curves; ++c) compute_component_curve(k, c, *saved);
+  } else {
+    flatten_component_curves(k, curves, n);
+  }
 
   // The fitted model again.
   fitted.restore();
@@ -150,6 +186,7 @@
     recompile(k, accuracy);
     prepare_component_evaluation(accuracy.q, accuracy.alpha);
     reopen_model_file_and_protocol(k);
+    if (copy_state != CopyState::Ready) note_flat_subspectra(k, curves, copy_state);
   }
 
   // The model of every point, then the results table.
